An entry in the program window table repeats what its class already settles. Most entries spell out the same factory of context and opener. Entries on the menu have to write Kind::Plain just to reach their menu place. The paged-list flag is set by hand, so a record window registered without it is silently treated as an ordinary one. An entry should give only what is particular to its window, and whether a window is a paged list should follow from its class. Names, menu places, openings, paged-list flags and the windows made must stay as they are today.

The table exists so that a window is registered in one place, and each row should therefore be quick to write and hard to get wrong. Today a row is neither. To register a window I have to write a lambda, choose a Kind and, for a menu window, add the MenuPlace after both. In most rows only the name, the class and the menu place carry information.

The lambdas are the most visible repetition. The rows for LoginWindow, PasswordWindow, AdminWindow, CategoryWindow, BackupWindow and others all hold a lambda that returns a new window from c and o, with the class written again inside it. ShipmentWindow, SaleLineWindow, PaymentWindow and LedgerWindow share a second shape, in which an empty SelectedBill stands between the two arguments. Only a few rows build their window in a way of their own, and those are hard to pick out among the rest.

The parameter order adds to the noise. The window template takes the name, the factory, the kind and the menu, with defaults for the last two. A row that wants a menu place must therefore fill in the kind first, so the administrators, categories, settings and sale-entry rows each write Kind::Plain, although that is the default.

The kind is the part that can actually be wrong. It only feeds the pagedList flag, and nothing compares it with the class. If I registered a new ui::ListWindow subclass with a name and a factory alone, the row would compile and pagedList would be false. The tests over the list windows walk this same table and probably select their windows by that flag, so the new window would most likely be skipped without a word.

The class already holds the answer. Seven rows that pass Kind::PagedList are for MemberWindow, SupplierWindow, GoodsWindow, StockInWindow, SaleLineWindow, SalesListWindow and LedgerWindow, and these derive from ui::ListWindow, directly or through a form class. The eighth is LogWindow, which is a QDialog holding a pager of its own. The rows without the flag are for classes that do not derive from ui::ListWindow. So isPagedList<W> is true for a class derived from ui::ListWindow and for LogWindow, and the Kind enum has no work left.

Naming LogWindow in that condition is a small wart, but I prefer it to the alternatives. Keeping an optional flag for one row would bring back the parameter that can be forgotten. Detecting a pager by some member would need the window classes to expose one, and this change should stay within the table. One named exception beside the rule, with a comment that gives the reason, is easy to read and to change if the operation log ever becomes a ListWindow.

For the factories I add two function templates, makePlain and makeWithoutBill, and makePlain<W> becomes the default of the make parameter. A default argument of a function template is instantiated only where a call relies on it. That matters here, because PickerWindow and LineEditWindow have no constructor taking just the context and a parent. Their rows pass a lambda, so makePlain is never instantiated for them and they go on compiling.

I considered letting the template work out the constructor by itself, for instance by testing whether W can be constructed with a SelectedBill. I decide against it. The empty bill is a decision about how the table opens the window, and makeWithoutBill in the row says so in plain sight. A trait would hide that decision and would choose silently if a class ever gained a second constructor.

The menu place now comes before the factory, since menu rows mostly need the former and not the latter. For a window that is off the menu but has its own factory, such as stock-in or the pickers, that order would call for an empty pair of braces. A short overload taking the name and the factory avoids this and forwards to the main template with an empty MenuPlace. The two cannot be confused: a braced menu place does not convert to a function pointer, and neither a lambda nor a function converts to MenuPlace. The picker and line-editor rows can thus stay exactly as they are written.

Take the administrators row as an example. Today it passes the lambda, Kind::Plain and the place {9, " 管 理 员", 7, Opening::Modal}, which gives pagedList false and a menu position of 9. Afterwards it passes only the name and the same place. AdminWindow is a QDialog and not a ui::ListWindow, so isPagedList<AdminWindow> is false, and makePlain<AdminWindow> returns new AdminWindow(context, opener), which is what the lambda returns. The resulting ProgramWindow holds the same name, flag and place.

The ledger row exercises the other branch. Today its lambda passes SelectedBill(), its kind is PagedList and its place is {3, " 收支明细", 1, Opening::Alone}. Afterwards makeWithoutBill<LedgerWindow> passes the same empty bill, the flag is true because LedgerWindow derives from ui::ListWindow, and the place is copied unchanged. The operation-log row at position 5 checks the exception: LogWindow does not derive from ui::ListWindow, so without the second half of the condition its pagedList would turn from true to false.

How the menu loads a window is not part of this. The stored make still widens W* to QWidget*, openFromMenu is still set only for a position above 0, and its lambda still captures make and the opening. A defaulted factory is an ordinary function pointer of the same Make<W> type, so that code cannot tell it from a converted lambda. The rows also keep their order, which matters to whatever walks the table from front to back.

Two supporting details go along. The file needs ui/list_window.h, because it now names ui::ListWindow itself and should not rely on a window header to bring it in. The opening comment says that each entry wraps a typed factory, and it should now also say that a common factory is supplied by default and that the paged-list flag comes from the class. Otherwise a maintainer would look for the flag in the rows.

A test should pin the table's contents and not the templates, which are local to this file. It would check that pagedList is true for operation-log, members, suppliers, goods, stock-in, sales-list, sale-lines and ledger, and false for the other names. It would also check that the menu positions run from 1 to 10 with their present titles, icon slots and openings. Making a window from each entry and comparing its class name would catch a row that names the wrong class. These checks hold for the present table as well, so they can be written first and show that the rewrite leaves the result alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of every program window and derives the function menu from it. Each entry comes
- * from the window template. It wraps a typed factory into the untyped make function. For entries
- * with a menu position, it also adds an openFromMenu that picks ui::loadBeside or ui::loadModal
- * from the entry's Opening and from whether the class is a QDialog. programWindows builds the
+ * from the window template. It wraps a typed factory, by default the one most windows share, into
+ * the untyped make function, and takes the pagedList flag from the class. For entries with a menu
+ * position, it also adds an openFromMenu that picks ui::loadBeside or ui::loadModal from the
+ * entry's Opening and from whether the class is a QDialog. programWindows builds the
  * table once, as a function-local static. menuWindows returns pointers into that table, sorted by
  * menu position.
  */
@@ -29,6 +30,7 @@
 #include "sales/sale_line_window.h"
 #include "sales/sales_list_window.h"
 #include "sales/shipment_window.h"
+#include "ui/list_window.h"
 #include "ui/window_loader.h"
 
 #include <algorithm>
@@ -43,15 +45,31 @@
 // ignores that conversion, every call names W explicitly.
 template <class W> using Make = W* (*)(AppContext& context, QWidget* opener);
 
-// Only sets the entry's pagedList flag; Plain is the default.
-enum class Kind { Plain, PagedList };
+// Whether W lists its records page by page: a ui::ListWindow does, and so does the operation log,
+// a QDialog with a pager of its own.
+template <class W>
+constexpr bool isPagedList = std::is_base_of_v<ui::ListWindow, W> || std::is_same_v<W, LogWindow>;
 
-// One window of class W: the menu's loading follows from the class and the opening.
-template <class W> ProgramWindow window(const char* name, Make<W> make, Kind kind = Kind::Plain, MenuPlace menu = {})
+// The make of a window that takes the context and its parent, as most do.
+template <class W> W* makePlain(AppContext& context, QWidget* opener)
+{
+    return new W(context, opener);
+}
+
+// The make of a bill window, opened with no bill chosen.
+template <class W> W* makeWithoutBill(AppContext& context, QWidget* opener)
+{
+    return new W(context, sales::SelectedBill(), opener);
+}
+
+// One window of class W: the pagedList flag follows from the class, the menu's loading from the
+// class and the opening. The default make is compiled only for the entries that rely on it, so a
+// class without that constructor just has to bring its own.
+template <class W> ProgramWindow window(const char* name, MenuPlace menu = {}, Make<W> make = makePlain<W>)
 {
     // The stored make widens W* to QWidget*, so every entry shares one std::function type.
     ProgramWindow w{name, [make](AppContext& c, QWidget* opener) -> QWidget* { return make(c, opener); },
-                    kind == Kind::PagedList, menu};
+                    isPagedList<W>, menu};
     // Only windows with a menu position get openFromMenu; the others keep it empty, and calling an
     // empty std::function throws std::bad_function_call.
     if (menu.position > 0)
@@ -81,6 +99,12 @@
     return w;
 }
 
+// A window that is not on the menu and has a make of its own.
+template <class W> ProgramWindow window(const char* name, Make<W> make)
+{
+    return window<W>(name, MenuPlace{}, make);
+}
+
 } // namespace
 
 // Built on first call and kept for the program's life, so the addresses menuWindows hands out stay
@@ -92,33 +116,27 @@
     using namespace catalog;
     static const QList<ProgramWindow> windows = {
         window<MainWindow>("main", [](AppContext& c, QWidget*) { return new MainWindow(c); }),
-        window<LoginWindow>("login", [](AppContext& c, QWidget* o) { return new LoginWindow(c, o); }),
+        window<LoginWindow>("login"),
         window<UpdateNotesWindow>("update-notes", [](AppContext&, QWidget* o) { return new UpdateNotesWindow(o); }),
-        window<PasswordWindow>("password", [](AppContext& c, QWidget* o) { return new PasswordWindow(c, o); }),
-        window<AdminWindow>("administrators", [](AppContext& c, QWidget* o) { return new AdminWindow(c, o); },
-                            Kind::Plain, {9, " 管 理 员", 7, Opening::Modal}),
-        window<CategoryWindow>("categories", [](AppContext& c, QWidget* o) { return new CategoryWindow(c, o); },
-                               Kind::Plain, {8, " 类型管理", 6, Opening::BesideMain}),
-        window<LogWindow>("operation-log", [](AppContext& c, QWidget* o) { return new LogWindow(c, o); },
-                          Kind::PagedList, {5, " 系统日记", 3, Opening::BesideMain}),
-        window<SettingsWindow>("settings", [](AppContext& c, QWidget* o) { return new SettingsWindow(c, o); },
-                               Kind::Plain, {10, " 系统设置", 3, Opening::BesideMain}),
-        window<BackupWindow>("backup", [](AppContext& c, QWidget* o) { return new BackupWindow(c, o); }),
-        window<MemberWindow>("members", [](AppContext& c, QWidget* o) { return new MemberWindow(c, o); },
-                             Kind::PagedList, {7, " 会员列表", 6, Opening::BesideMain}),
-        window<SupplierWindow>("suppliers", [](AppContext& c, QWidget* o) { return new SupplierWindow(c, o); },
-                               Kind::PagedList, {6, " 供 应 商", 5, Opening::Modal}),
-        window<GoodsWindow>("goods", [](AppContext& c, QWidget* o) { return new GoodsWindow(c, o); },
-                            Kind::PagedList, {4, " 商品列表", 4, Opening::BesideMain}),
+        window<PasswordWindow>("password"),
+        window<AdminWindow>("administrators", {9, " 管 理 员", 7, Opening::Modal}),
+        window<CategoryWindow>("categories", {8, " 类型管理", 6, Opening::BesideMain}),
+        window<LogWindow>("operation-log", {5, " 系统日记", 3, Opening::BesideMain}),
+        window<SettingsWindow>("settings", {10, " 系统设置", 3, Opening::BesideMain}),
+        window<BackupWindow>("backup"),
+        window<MemberWindow>("members", {7, " 会员列表", 6, Opening::BesideMain}),
+        window<SupplierWindow>("suppliers", {6, " 供 应 商", 5, Opening::Modal}),
+        window<GoodsWindow>("goods", {4, " 商品列表", 4, Opening::BesideMain}),
         // Opened from the goods catalogue, stock-in takes that catalogue's chosen goods.
-        window<StockInWindow>(
-            "stock-in", [](AppContext& c, QWidget* o) { return new StockInWindow(c, qobject_cast<GoodsWindow*>(o), o); },
-            Kind::PagedList),
+        window<StockInWindow>("stock-in",
+                              [](AppContext& c, QWidget* o) {
+                                  return new StockInWindow(c, qobject_cast<GoodsWindow*>(o), o);
+                              }),
         // Sale entry and the ledger stand alone: the sales list, modal over the main window,
         // raises them and they must take input while it is open.
         window<SaleEntryWindow>(
-            "sale-entry", [](AppContext& c, QWidget* o) { return new SaleEntryWindow(c, SaleEntryMode::NewSale, o); },
-            Kind::Plain, {1, " 商品销售", 3, Opening::Alone}),
+            "sale-entry", {1, " 商品销售", 3, Opening::Alone},
+            [](AppContext& c, QWidget* o) { return new SaleEntryWindow(c, SaleEntryMode::NewSale, o); }),
         // The picker's picks and the line editor's lines go to the sale entry that opened them.
         window<PickerWindow>("member-picker",
                              [](AppContext& c, QWidget* o) {
@@ -136,17 +154,11 @@
                                                              qobject_cast<SaleEntryWindow*>(o), o);
                                }),
         // Modal over the main window only: the windows it opens or raises take input.
-        window<SalesListWindow>("sales-list", [](AppContext& c, QWidget* o) { return new SalesListWindow(c, o); },
-                                Kind::PagedList, {2, " 销售列表", 2, Opening::ModalOverMain}),
-        window<ShipmentWindow>("shipments",
-                               [](AppContext& c, QWidget* o) { return new ShipmentWindow(c, SelectedBill(), o); }),
-        window<SaleLineWindow>("sale-lines",
-                               [](AppContext& c, QWidget* o) { return new SaleLineWindow(c, SelectedBill(), o); },
-                               Kind::PagedList),
-        window<PaymentWindow>("payment-entry",
-                              [](AppContext& c, QWidget* o) { return new PaymentWindow(c, SelectedBill(), o); }),
-        window<LedgerWindow>("ledger", [](AppContext& c, QWidget* o) { return new LedgerWindow(c, SelectedBill(), o); },
-                             Kind::PagedList, {3, " 收支明细", 1, Opening::Alone}),
+        window<SalesListWindow>("sales-list", {2, " 销售列表", 2, Opening::ModalOverMain}),
+        window<ShipmentWindow>("shipments", makeWithoutBill<ShipmentWindow>),
+        window<SaleLineWindow>("sale-lines", makeWithoutBill<SaleLineWindow>),
+        window<PaymentWindow>("payment-entry", makeWithoutBill<PaymentWindow>),
+        window<LedgerWindow>("ledger", {3, " 收支明细", 1, Opening::Alone}, makeWithoutBill<LedgerWindow>),
     };
     return windows;
 }
